Comparing two dynamic values that hold records always answers false, even when both have the same fields with the same contents, and a list that contains a record never equals its own copy. Records should be equal when they have the same named fields with equal values, whatever order the fields come in, with the number tolerance applying inside them. Records went unnoticed because comparison ends in a catch-all, and the naming of kinds relies on variant positions with a similar default. A kind that neither handles should normally fail to compile. Other comparisons and all kind names stay as they are.

The visible fault is in values_equal. It settles null first, then tries pairs of kinds one after another: numbers, vectors, booleans, strings, handles and lists. No branch asks whether both values are records, so two records fall through every test and reach the final return false. The answer does not depend on the contents at all, so a record does not even equal itself.

The fault spreads through lists. The list branch compares element by element by calling values_equal again, so one record anywhere in a list makes the whole comparison false. Reflection produces exactly such values: a described struct is read as a ValueRecord, a vector of such structs becomes a list of records, and a button binding is read as a record too. Comparing any of those fields with an expected value therefore cannot succeed today, unless the list is empty.

A concrete case makes it plain. Take a holding {"speed": 5, "name": "day"} and b holding the same two fields with the same values. Neither is null, is_number is false for both, and so are is_vector, is_bool, is_string, the handle tests and is_list. The function returns false. With the new comparison both records are put in name order, name is compared with name and speed with speed, and the result is true.

I could add one more branch for records and stop there. That would mend the symptom, but it would leave the reason records were missed: a chain of conditions ending in return false gives an unhandled kind a plausible answer without anyone noticing. kind_name has the same weakness in another form. It switches on data.index(), its own comment warns that reordering Value::Storage means renumbering the cases, and its default answers "an object of fields" for every index from 9 upwards. A kind appended to the variant would silently be called a record in error messages.

format_value already shows the better pattern, because it hands the variant to std::visit with a local Printer struct. I follow it in both places: a local Namer in kind_name and a local Comparer in values_equal, each with one operator() per alternative. An alternative that no overload accepts then fails to compile, and the order of the alternatives stops mattering to kind_name, so the renumbering warning can go.

This protection has a limit. Overload resolution allows implicit conversions, so a new alternative of some small arithmetic type could be accepted by the int overload through promotion. A deleted template overload would close that gap, but a local struct cannot have member templates, so the visitors would have to move out of their functions. For the class types that are the likelier additions, the plain overloads are enough, and I prefer to keep the shape that Printer has.

For the comparison I considered visiting both variants at once. That needs an answer for every pair of kinds, and in practice it means a generic overload that returns false for mismatched pairs. Such an overload would swallow a forgotten kind just as the present last line does. Visiting only a, and letting each overload ask what b holds, keeps the set of overloads closed and puts the rule for each kind in one place.

The next question is whether the order of fields should count. ValueRecord is a vector of pairs, so it does keep an order, but writing a record into a struct looks each field up by name and accepts any order. Two records that fill a struct identically ought to compare equal, so I compare by name. Lists remain sensitive to order, because there the position is the meaning of an element.

Searching b for each field of a looks simple, but it goes wrong with repeated names. Given {"a": 1, "a": 1} and {"a": 1, "b": 2}, the sizes match and every field of the first finds a partner in the second, so a plain search reports equality. The helper by_name instead collects pointers to the fields and sorts them by name with std::stable_sort, and the two sorted sequences are compared pair by pair. In this example the second pair is a against b, so the answer is false. Because the sort is stable, repeated names keep their relative order and are compared in that order.

Sorting pointers also avoids copying the values, which may themselves hold strings or nested lists, and it leaves both records untouched. Each comparison allocates two small vectors, which seems acceptable for records that usually have a handful of fields. The one new header this needs is algorithm.

A field that is present with a null value is not the same as a missing field. The sizes are compared first, so {"target": null} differs from {}. When both records have the field, values_equal settles null at the nested level as it does at the outer one: an empty value still equals a handle whose target is gone. The tolerance is passed down as it is for lists, so at the default a speed of 5 matches 5.00005 and does not match 5.001.

The kinds that already compare must keep their results. The int overload forwards to the double one, which keeps integers and decimals comparable, and vectors still check each component's difference against the tolerance. Handles are the delicate part. Today two components must be the same component, while a component and an object match when the component belongs to that object. I keep both rules, in whichever order the two arguments come. Dereferencing the component handle is safe there because the null check comes before the visit. The monostate overload cannot be reached for the same reason, but std::visit requires it.

In kind_name the texts have to stay exactly as they are, because callers put them into error messages, such as the one that says it expected true or false and got something else. The object and component overloads test their handle and answer "null" when the target is gone, which is what the is_null() calls give for those two cases now. One theoretical difference remains: a variant left valueless by an exception would make std::visit throw, where the default case gives a name. format_value has the same property already, so I accept it.

Tests should pin down equal records, the same fields in a different order, a differing value, a differing name, a missing field, and a repeated name such as the example above. They should also cover a record inside a list, a list inside a record, and the tolerance on either side of its limit within a record. A record against a list or a number must stay false, and so must a record against null. It is also worth checking whether any caller depends on records being unequal. That is probably not so, since the present answer carries no information.

@@ -1,12 +1,13 @@
 /*
  * Reads, prints and compares dynamic values by branching on the alternative the variant holds. The
  * empty value and a handle whose target is gone are treated alike, through is_null. format_value
- * calls itself for the contents of lists and records, so nested values follow the same rules as
- * outer ones. The number accessor throws std::bad_variant_access on the wrong kind, while the
- * object and component accessors return nullptr.
+ * and values_equal call themselves for the contents of lists and records, so nested values follow
+ * the same rules as outer ones. The number accessor throws std::bad_variant_access on the wrong
+ * kind, while the object and component accessors return nullptr.
  */
 #include "engine/core/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,30 +44,26 @@
 }
 
 const char* Value::kind_name() const {
-    // The case numbers are positions in Value::Storage, so reordering or inserting alternatives
-    // there means renumbering here.
-    switch (data.index()) {
-        case 0:
-            return "null";
-        case 1:
-            return "true or false";
-        case 2:
-            return "an integer";
-        case 3:
-            return "a decimal";
-        case 4:
-            return "a string";
-        case 5:
-            return "a vector";
-        case 6:
-            return is_null() ? "null" : "an object";
-        case 7:
-            return is_null() ? "null" : "a component";
-        case 8:
-            return "a list";
-        default:
+    // One overload per alternative of Value::Storage: their order there does not matter, and an
+    // alternative that no overload accepts fails to compile.
+    struct Namer {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "true or false"; }
+        const char* operator()(int) const { return "an integer"; }
+        const char* operator()(double) const { return "a decimal"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(glm::vec3) const { return "a vector"; }
+        // A handle whose target is gone is named as null, in keeping with is_null.
+        const char* operator()(const ObjectRef& o) const { return o ? "an object" : "null"; }
+        const char* operator()(const ComponentHandle& c) const {
+            return c ? "a component" : "null";
+        }
+        const char* operator()(const std::shared_ptr<ValueList>&) const { return "a list"; }
+        const char* operator()(const std::shared_ptr<ValueRecord>&) const {
             return "an object of fields";
-    }
+        }
+    };
+    return std::visit(Namer{}, data);
 }
 
 std::string format_number(double number) {
@@ -152,36 +149,79 @@
     return std::visit(Printer{}, value.data);
 }
 
+namespace {
+// The fields of a record in name order, so that two records can be compared pair by pair whatever
+// order their fields came in. The sort is stable: fields that share a name keep their order.
+std::vector<const ValueRecord::value_type*> by_name(const ValueRecord& record) {
+    std::vector<const ValueRecord::value_type*> fields;
+    fields.reserve(record.size());
+    for (const auto& field : record) fields.push_back(&field);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto* l, const auto* r) { return l->first < r->first; });
+    return fields;
+}
+}  // namespace
+
 bool values_equal(const Value& a, const Value& b, double tolerance) {
     // Null is settled first: an empty value equals a handle whose target is gone, and neither
     // equals anything that is not null.
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
-    // An integer can equal a decimal: at the default tolerance 1 matches 1.00005 but not 1.001.
-    if (a.is_number() && b.is_number())
-        return std::fabs(a.as_number() - b.as_number()) <= tolerance;
-    if (a.is_vector() && b.is_vector()) {
-        glm::vec3 d = a.as_vector() - b.as_vector();
-        return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
-               std::fabs(d.z) <= tolerance;
-    }
-    if (a.is_bool() && b.is_bool()) return a.as_bool() == b.as_bool();
-    if (a.is_string() && b.is_string()) return a.as_string() == b.as_string();
-    // A component compared with an object matches if it belongs to that object. Two components
-    // must be the very same one, so two on one object differ.
-    if ((a.is_object() || a.is_component()) && (b.is_object() || b.is_component())) {
-        if (a.is_component() && b.is_component()) return a.as_component() == b.as_component();
-        return a.as_object() == b.as_object();
-    }
-    if (a.is_list() && b.is_list()) {
-        const ValueList &x = a.as_list(), &y = b.as_list();
-        if (x.size() != y.size()) return false;
+    // Visits `a` alone, and each overload says which kinds of `other` it can equal. A generic
+    // overload for mismatched pairs would also hide an alternative that has no rule.
+    struct Comparer {
+        const Value& other;
+        double tolerance;
+
+        bool operator()(std::monostate) const { return other.is_null(); }
+        bool operator()(bool x) const { return other.is_bool() && x == other.as_bool(); }
+        // An integer can equal a decimal: at the default tolerance 1 matches 1.00005 but not
+        // 1.001.
+        bool operator()(int x) const { return (*this)(static_cast<double>(x)); }
+        bool operator()(double x) const {
+            return other.is_number() && std::fabs(x - other.as_number()) <= tolerance;
+        }
+        bool operator()(const std::string& x) const {
+            return other.is_string() && x == other.as_string();
+        }
+        bool operator()(glm::vec3 x) const {
+            if (!other.is_vector()) return false;
+            glm::vec3 d = x - other.as_vector();
+            return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance &&
+                   std::fabs(d.z) <= tolerance;
+        }
+        // A component compared with an object matches if it belongs to that object. Two components
+        // must be the very same one, so two on one object differ.
+        bool operator()(const ObjectRef& x) const {
+            return (other.is_object() || other.is_component()) && x.get() == other.as_object();
+        }
+        bool operator()(const ComponentHandle& x) const {
+            if (other.is_component()) return x.get() == other.as_component();
+            return other.is_object() && x.get()->object() == other.as_object();
+        }
         // Order matters, and the tolerance is passed down, so numbers in nested lists are compared
         // as loosely as those outside.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!values_equal(x[i], y[i], tolerance)) return false;
-        return true;
-    }
-    return false;
+        bool operator()(const std::shared_ptr<ValueList>& list) const {
+            if (!other.is_list()) return false;
+            const ValueList &x = *list, &y = other.as_list();
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (!values_equal(x[i], y[i], tolerance)) return false;
+            return true;
+        }
+        // Fields are matched by name, so their order does not matter. A missing field differs
+        // from one that is null.
+        bool operator()(const std::shared_ptr<ValueRecord>& record) const {
+            if (!other.is_record()) return false;
+            const auto x = by_name(*record), y = by_name(other.as_record());
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (x[i]->first != y[i]->first) return false;
+                if (!values_equal(x[i]->second, y[i]->second, tolerance)) return false;
+            }
+            return true;
+        }
+    };
+    return std::visit(Comparer{b, tolerance}, a.data);
 }
 
 }  // namespace engine
